fir_scale does too much in one body. The half and one rules are written out inside its branches, the half rule finds its power of two by doubling the peak one step at a time, and with FirScaling::none all taps are still searched for a peak that is not used. Make each rule readable and checkable on its own, take the power of two directly from the peak, and skip the search for none. Taps, gain and shift must come out exactly as today.

Today fir_scale first walks over the taps to find the largest magnitude m and returns if m is zero. Only then does it look at option. Under FirScaling::none neither branch applies, so the walk has no effect on the entry. This is an ordinary path, because fir_fixed_quantize passes its option straight to fir_scale and the tests quantize with FirScaling::none. Nothing is wrong in the result, but the function hides the fact that none means "do nothing".

The half rule is the harder one to read. It multiplies m by 2 until m is at least 0.5 and counts the passes, so the peak is destroyed in order to learn its exponent. A double already carries that exponent, and std::ilogb returns it, for subnormal values too. A peak in [0.25, 0.5) has exponent -2 and needs one doubling, and a peak in [0.5, 1) has exponent -1 and needs none. The count is therefore -1 - std::ilogb(peak), with zero as its lower limit for larger peaks.

I consider std::frexp as well, since its fraction lies in [0.5, 1) and its exponent would give the count even more directly. However, it leaves the exponent unspecified for an infinite argument. The present loop ends at once for an infinite peak and counts zero, and I want to keep that. std::ilogb returns INT_MAX for infinity, so -1 - INT_MAX is INT_MIN, which does not overflow, and std::max turns it into zero. I also keep std::ldexp on each tap instead of multiplying by one precomputed power, because that power would overflow once the count exceeds 1023.

Two examples show that the results agree. With FirScaling::half and a peak of 0.1, the loop passes through 0.2, 0.4 and 0.8 and counts 3. The new expression takes the exponent -4 and also gives 3, so shift drops by 3, gain is divided by 8 and the peak tap becomes 0.8 either way. With the smallest subnormal, 2^-1074, the loop needs 1073 passes, while the new expression gives 1073 in a single step.

Each rule moves into a static function that receives the peak, and fir_scale keeps the search, the zero check and the choice of rule. The two rules treat the gain differently: half multiplies the existing gain, whereas one replaces it with 1 / factor and leaves shift alone. That is easy to overlook in nested branches, so I state it in the comments and do not change it. The two std::isfinite checks stay in front of any write, so a peak without a usable factor still leaves the entry untouched. The caller in the quantization code builds FirScaling from the stored gain_option. A value outside the three codes still matches neither branch and changes nothing.

The signature of fir_scale stays, so no caller has to change. Tests should pin down the count at the limits: peaks of exactly 0.5 and 0.25, a value just below 0.5, a peak above 1, and a subnormal peak, each with gain, shift and taps compared exactly. An infinite peak should leave gain and shift alone under half, and the whole entry alone under one. A case with FirScaling::none should check that the entry is unchanged.

@@ -12,21 +12,34 @@
   return {entry.coeff.data(), static_cast<std::size_t>(entry.length)};
 }
 
+/// Doubles all taps until the largest magnitude, `peak`, is at least a half. The power of two goes into the shift and
+/// is taken out of the gain that the entry has.
+static void scale_to_half(double peak, FirEntry &entry) {
+  // A peak in [0.5, 1) has the exponent -1. Larger ones, infinity included, are not scaled down.
+  const int doublings = std::max(0, -1 - std::ilogb(peak));
+  entry.shift -= doublings;
+  entry.gain = std::ldexp(entry.gain, -doublings);
+  for (double &h : taps_of(entry)) h = std::ldexp(h, doublings);
+}
+
+/// Brings the largest magnitude, `peak`, to 1 - q, the last step below one. The gain becomes the inverse of the factor
+/// whatever it was before, and the shift is left alone. Without a finite factor and inverse nothing is changed.
+static void scale_to_one(double peak, double q, FirEntry &entry) {
+  const double factor = (1 - q) / peak;
+  if (!std::isfinite(factor) || !std::isfinite(1 / factor)) return;
+  entry.gain = 1 / factor;
+  for (double &h : taps_of(entry)) h *= factor;
+}
+
 void fir_scale(double q, FirEntry &entry, FirScaling option) {
+  if (option == FirScaling::none) return;
   double m = 0;
   for (const double h : taps_of(entry)) m = std::max(m, std::abs(h));
   if (m == 0) return; // no power of two brings it to a half
   if (option == FirScaling::half) {
-    int doublings = 0;
-    for (; m < 0.5; m *= 2) doublings++;
-    entry.shift -= doublings;
-    entry.gain = std::ldexp(entry.gain, -doublings);
-    for (double &h : taps_of(entry)) h = std::ldexp(h, doublings);
+    scale_to_half(m, entry);
   } else if (option == FirScaling::one) {
-    const double factor = (1 - q) / m;
-    if (!std::isfinite(factor) || !std::isfinite(1 / factor)) return;
-    entry.gain = 1 / factor;
-    for (double &h : taps_of(entry)) h *= factor;
+    scale_to_one(m, q, entry);
   }
 }
 
